When text passed to the work log contains a line feed with no carriage return before it, that bare line feed goes into the log, although the log is a CR LF file. Multi-line text should be accepted with either kind of line break and come out with CR LF. Text that already uses CR LF pairs must be logged exactly as it is now.

ComposeLine builds the bytes of one log entry: an optional stamp, the caller's text, then kLineEnd, and a second kLineEnd for kPlainThenEmpty. Only the end of the entry is controlled there. The text goes in through line.append(text) untouched, so its inner line breaks are whatever the caller had. In kPlain mode, "a\nb" gives "a\nb\r\n" today: one bare line feed followed by one proper CR LF. A reader that splits the log on CR LF sees a single line there, not two.

I want the conversion inside ComposeLine and not in the callers. The day close, the log import and the totals summary all send their text through WriteLogLine, and each would otherwise need its own conversion. ComposeLine already decides how an entry ends, so it is the natural place to decide how the breaks inside it look. A line that has to wait for the log is probably kept in its composed form, so it should need no separate treatment, but a test should confirm that. Only the text needs converting, because FormatLogStamp produces a one-line prefix as long as the long date is an ordinary one.

The conversion is a small helper beside TwoDigits, AppendWithLineEnds, which searches the text for line feeds. When the byte before a line feed is a carriage return, the pair is already correct and the search moves on, leaving the pair to be copied with the surrounding text. Otherwise the helper appends everything not yet copied, then kLineEnd, and continues after the line feed. A blind replacement of every line feed would be shorter, but it would turn "a\r\nb" into "a\r\r\nb" and damage text that is correct today. With the helper, "a\nb" in kPlain mode gives "a\r\nb\r\n", while "a\r\nb" still gives "a\r\nb\r\n".

A few edge cases follow from this. A line feed at position 0 has no byte before it, so the check tests the position before it looks back. Two bare line feeds in a row, as in "a\n\nb", become two CR LF pairs, because the byte before the second one is a line feed. Text that ends in a bare line feed gets an empty line after it, since ComposeLine still appends its own kLineEnd; text ending in CR LF already behaves that way. A carriage return without a line feed is copied as it stands, because rewriting it would change text that this need does not concern. Empty text and text without line feeds reach the final append whole and give the same bytes as now.

The signature of WriteLogLine stays the same, and the only difference a caller can notice is one extra byte for each converted line feed. A test should pin down "a\nb", a mix such as "a\r\nb\nc", a leading line feed, and unchanged output for text that holds only CR LF pairs. One case in kStamped mode should show that the prefix appears once, before the first line only. Another should make the log refuse the append and check that the kept line is written later with CR LF breaks.

@@ -26,6 +26,22 @@
   return buffer;
 }
 
+// Appends text to line, writing each line feed that has no carriage return before it as kLineEnd,
+// so "a\nb" is appended as "a\r\nb". CR LF pairs and single carriage returns are copied unchanged.
+void AppendWithLineEnds(std::string& line, std::string_view text) {
+  // Everything before this position is already in line.
+  std::size_t copied = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', feed + 1)) {
+    // A complete pair is copied later, together with the text around it.
+    if (feed > 0 && text[feed - 1] == '\r') continue;
+    line.append(text.substr(copied, feed - copied));
+    line.append(kLineEnd);
+    copied = feed + 1;
+  }
+  line.append(text.substr(copied));
+}
+
 }  // namespace
 
 // "08 05 09" is 8 bytes and is padded to kStampTimeWidth (9). The date is cut to 35 bytes, then
@@ -67,7 +83,9 @@
     const LocalTime now = clock_.Now();
     line = FormatLogStamp(now, clock_.LongDate(now));
   }
-  line.append(text);
+  // The text may hold several lines. Their breaks are written as CR LF too, like the end of the
+  // entry, whichever of LF and CR LF the caller used.
+  AppendWithLineEnds(line, text);
   line.append(kLineEnd);
   if (mode == LogLineMode::kPlainThenEmpty) line.append(kLineEnd);
   return line;
